When a read error strikes while the directory of a T64 archive is being read, the archive is still reported as a valid T64 with some or all of its programs silently missing. Such a file should count as not recognised, like other unreadable files, so nobody mistakes a partial listing for the whole tape.

`read_record` returns false whenever it cannot complete a record, and its comment gives the end of the file as the only cause. A `ByteSource` also ends when a read fails, and only `failed()` tells the two apart. The T64 case goes straight from its record loop to `break` without asking, so an I/O error looks like a truncated archive. The two mean different things: records beyond the end of the file do not exist, while records behind a failed read may well be in use. `from_descriptor` also promises that a file that cannot be read is `not_recognised`, and this path breaks that promise.

I check `file.failed()` once, directly after the loop, and put `kind_`, `total_entries_`, `tape_name_` and `entries_` back to their empty values. Having `read_record` return a three-way result would only duplicate what the source already records. Throwing would bring in an error path that callers such as `tapecast` probably do not expect, whereas `not_recognised` is a result they already have to deal with. Keeping the entries read so far would need a new way to mark the list as incomplete.

Take an archive whose header announces 30 entries, where the first read behind the header fails. At present the result is kind `t64`, a total of 30 and an empty entry list, which looks like a tape with no used programs. With the check, the kind is `not_recognised`, the total is 0, the tape name is all zeros and the list is empty. If the same archive is merely cut off after its fifth record, `failed()` is false, so the kind stays `t64` and the used entries among those five are kept.

A test should pin down both outcomes, because the truncated archive must not be caught by the new check. The failing case needs a descriptor whose later reads fail after the header has been read, so it probably takes an injected read error. An in-memory archive should not be affected, since a `MemorySource` has no read that can fail, though its `fill()` is worth a quick check. The comment on `read_record` has to mention the failed read as well.

@@ -64,7 +64,8 @@
     return entry;
 }
 
-// Reads the next directory record from file; false when the file ends inside it.
+// Reads the next directory record from file; false when the file ends, or a read fails, before the
+// record is complete. file.failed() then tells the two apart.
 bool read_record(io::ByteSource& file, std::array<std::uint8_t, t64::record_size>& record)
 {
     for (std::uint8_t& b : record) {
@@ -127,6 +128,15 @@
             std::copy_n(&record[t64::name_offset], C64Name::size, entry.name.bytes.begin());
             entries_.push_back(entry);
         }
+        // A failed read ends the loop as well, but the records behind it may be in use. Rather than
+        // pass off part of a directory as the whole of it, treat the file as one that cannot be
+        // read, and give up what was taken in so far.
+        if (file.failed()) {
+            kind_ = InputKind::not_recognised;
+            total_entries_ = 0;
+            tape_name_.fill(0);
+            entries_.clear();
+        }
         break;
     }
     case InputKind::p00: {
